The display tests say little about how a screen mode is chosen. They do not ask whether a mode fits in video memory with static or dynamic cameras, how much video memory the mode in use takes, or what size each mode has. A depth forced for one mode is not checked against other modes, and after a refused switch only the full-screen flag is checked. Please cover these rules, including a screen that is exactly the size of a mode. The render settings depend on them, so a wrong answer would offer a player a mode that cannot run.

The gap is easiest to see where the tests check a refused switch. After SetMode answers D3DERR_OUTOFVIDEOMEMORY, the only follow-up is that IsFullScreenMode is false, and the comment beside it says that nothing changed. That is a broader claim than the check supports. A display that stayed windowed but took over the size or the colour format of the refused mode would still pass.

The display also answers questions that these tests leave alone. IsModeAvailable has a form that takes a depth and a staticCameras flag, and its contract is that dynamic cameras need a depth buffer besides the front and back buffers. UsedVideoMem reports front, back and depth buffers at 4 bytes a pixel for the mode in use. ScreenModeSize gives the pixels of a mode and answers false for one it does not know.

I keep the work in the tests, because the headers already state each of these rules and nothing suggests that the program breaks them. The need is for checks that notice if a later change does.

Several cases need the same two facts, so I put them in the anonymous namespace once. One is a table pairing each ScreenModeE with the width and height in its name. The other is a small constexpr function, BufferBytes, that multiplies buffers, width, height and bytes per pixel. Written out at each place, those products would be hard to compare.

The table is declared with kScreenModes as its length. An eighth entry without a matching change to that constant does not compile. If the constant grows and the table does not, the last entry is zero-filled, and the size check fails on it because mode 0 is not 0 by 0. I therefore need no separate assertion about the count.

For the camera rule I choose the memory so that the flag alone decides the answer. Two 32-bit buffers of 800 x 600 take 2 * 800 * 600 * 4 = 3,840,000 bytes. With that much, static cameras fit exactly and dynamic cameras do not, whatever the depth buffer takes per pixel. An implementation that ignored staticCameras would fail one of the two checks.

The same 3,840,000 bytes are useful at 16 bits. The two colour buffers then take 1,920,000 bytes, and the other 1,920,000 hold a depth buffer even at 4 bytes a pixel, so dynamic cameras fit. This avoids relying on whether a 16-bit mode gets a 16-bit or a 32-bit depth buffer, which the contract for availability does not spell out. The next larger mode, 1024 x 768, needs 6,291,456 bytes for two 32-bit buffers and is refused even with static cameras.

Two more amounts complete that case. Three 32-bit buffers take 5,760,000 bytes, where dynamic cameras become possible, and UsedVideoMem should report the same number while 800 x 600 is in use. One byte less than two buffers must refuse static cameras too, which fixes the lower boundary. I change the memory through ApplyConfig on a copy of the configuration, because that call is meant to carry new adapter facts into a running display while its mode stays.

UsedVideoMem also belongs next to the check that RestoreSelectedMode returns to the desktop. At that point Width is 1024 while FullScreenRect still gives 800 x 600, so the two sides of the settings differ. The expected value is 3 * 1024 * 768 * 4 = 9,437,184 bytes. An answer of 5,760,000 would mean that the method reads the selected full-screen mode instead of the one in use.

For the screen limit I make the screen 1280 x 1024 and go through the whole table. The contract refuses a mode larger than the screen, so the mode of equal size must be accepted, and a comparison with the wrong strictness fails there. For each entry both forms of IsModeAvailable and the result of SetMode have to agree. The default 256 MB holds three 32-bit buffers even at 1600 x 1200, which need 23,040,000 bytes, so memory cannot blur the result. The loop ends with 1600 x 1200 being refused, and 1280 x 1024 must still be in use afterwards.

The forced depth deserves a case with more than one mode. The start-up retry forces 16 bits for 800 x 600 and then sets that same mode, which would also pass if the force were one global value. I force 16 bits for 800 x 600 and 32 bits for 640 x 480, then ask each for the opposite depth. The back buffer formats should be D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 respectively. 1024 x 768 has no forced depth, so it follows the request at both depths.

In the refusal check I state what "nothing changed" means: the width is still 1024, the back buffer is still D3DFMT_X8R8G8B8, and FullScreenRect is still the whole 1024 x 768 screen. The last one matters because that rectangle only gives the screen's size until a full-screen mode has been set, so it would reveal a refused mode that was recorded anyway. The retry that follows is left as it is, since it has to start from exactly this state.

ScreenModeSize needs no display, so its cases are plain tests without the fixture. They compare each table entry and expect false for the value just past the last mode, kScreenModes itself. I do not check what the width and height hold after a false answer, because the contract says nothing about them. The modes offered to a player are documented as smallest first, so I also check that the pixel count rises through kOfferedScreenModes.

I leave LargestModeForVideoMemory out. It concerns the same rule, but its exact thresholds are not something I can derive from its description, and a guessed boundary would test my guess. The file's opening comment should mention the wider scope. When a loop check fails, the trace has to name the size, since otherwise the message would not say which of the seven modes went wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises CDisplay without a real screen: the adapter and defaults it reports, the modes it
- * accepts or refuses, device loss, gamma, and the scoped locks. Tests that need another adapter
+ * accepts or refuses, the depths and the video memory that go with them, device loss, gamma, and
+ * the scoped locks; also the sizes of the screen modes. Tests that need another adapter
  * write the configuration returned by HeadlessDisplay() and then build a CDisplay from it; a
  * running display is changed through ApplyConfig or SetMode. While a display lives, gpDisplay and
  * gpRenderer point at it and its device, so tests can reach the renderer through them. Static
@@ -28,6 +29,28 @@
 
 using DisplayTest = Support::HeadlessDisplayTest;
 using Support::FreeForOthers;
+
+struct ModeSize {
+  ScreenModeE mode;
+  UINT width;
+  UINT height;
+};
+
+// The screen modes with the sizes their names give, smallest first.
+constexpr ModeSize kModeSizes[kScreenModes] = {
+    {SCREENMODE_640X480, 640, 480},
+    {SCREENMODE_800X600, 800, 600},
+    {SCREENMODE_1024X768, 1024, 768},
+    {SCREENMODE_1152X864, 1152, 864},
+    {SCREENMODE_1280X960, 1280, 960},
+    {SCREENMODE_1280X1024, 1280, 1024},
+    {SCREENMODE_1600X1200, 1600, 1200},
+};
+
+// The video memory that many buffers of one size take.
+constexpr DWORD BufferBytes(DWORD buffers, UINT width, UINT height, DWORD bytesPerPixel) {
+  return buffers * width * height * bytesPerPixel;
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
   display.RestoreSelectedMode(nullptr);
   EXPECT_FALSE(display.IsFullScreenMode());
   EXPECT_EQ(display.Width(), 1024);  // the desktop again
+  // The memory in use follows the desktop as well, not the selected mode.
+  EXPECT_EQ(display.UsedVideoMem(), BufferBytes(3, 1024, 768, 4));
   EXPECT_EQ(display.FullScreenRect(), CRect(0, 0, 800, 600));
 
   ASSERT_EQ(display.SetMode(SCREENMODE_640X480, BITDEPTH_16, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
@@ -122,7 +147,11 @@
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(display.SetMode(SCREENMODE_800X600, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD),
             D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_FALSE(display.IsFullScreenMode());  // nothing changed
+  // Nothing changed: still the desktop in its own format, and no full-screen mode was recorded.
+  EXPECT_FALSE(display.IsFullScreenMode());
+  EXPECT_EQ(display.Width(), 1024);
+  EXPECT_EQ(display.BackBufferFormat(), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(display.FullScreenRect(), CRect(0, 0, 1024, 768));
 
   // The start-up retry: force the game depth down, then the same call succeeds.
   display.ForceToGameBitDepth(16, SCREENMODE_800X600);
@@ -133,6 +162,64 @@
   DXWrap::HeadlessDisplay().totalVideoMemory = 0;
   CDisplay noMemory;
   EXPECT_LT(noMemory.SetMode(SCREENMODE_640X480, BITDEPTH_16, false, false, D3DSWAPEFFECT_DISCARD), 0);
+}
+
+TEST_F(DisplayTest, ModesUpToTheScreensOwnSizeAreAvailableAndCanBeSet) {
+  // The screen is exactly as large as one of the modes, so the limit itself is tried.
+  DXWrap::HeadlessDisplay().screenWidth = 1280;
+  DXWrap::HeadlessDisplay().screenHeight = 1024;
+  CDisplay display;
+  for (const ModeSize& size : kModeSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const bool fits = size.width <= 1280u && size.height <= 1024u;
+    EXPECT_EQ(display.IsModeAvailable(size.mode), fits);
+    EXPECT_EQ(display.IsModeAvailable(size.mode, BITDEPTH_32, false), fits);
+    EXPECT_EQ(display.SetMode(size.mode, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD),
+              fits ? D3D_OK : D3DERR_NOTAVAILABLE);
+  }
+  // The last mode was refused, so the one before it is still in use.
+  EXPECT_EQ(display.Width(), 1280);
+  EXPECT_EQ(display.Height(), 1024);
+}
+
+TEST_F(DisplayTest, DynamicCamerasNeedVideoMemoryForADepthBufferToo) {
+  DXWrap::DisplayConfig config = DXWrap::HeadlessDisplay();
+  CDisplay display;
+
+  config.totalVideoMemory = BufferBytes(2, 800, 600, 4);
+  display.ApplyConfig(config);
+  EXPECT_TRUE(display.IsModeAvailable(SCREENMODE_800X600, BITDEPTH_32, true));
+  EXPECT_FALSE(display.IsModeAvailable(SCREENMODE_800X600, BITDEPTH_32, false));
+  // At 16 bits the colour buffers take half the memory; the other half holds the depth buffer.
+  EXPECT_TRUE(display.IsModeAvailable(SCREENMODE_800X600, BITDEPTH_16, false));
+  EXPECT_FALSE(display.IsModeAvailable(SCREENMODE_1024X768, BITDEPTH_32, true));
+  // SetMode asks for the front and back buffers alone.
+  ASSERT_EQ(display.SetMode(SCREENMODE_800X600, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
+
+  config.totalVideoMemory = BufferBytes(3, 800, 600, 4);
+  display.ApplyConfig(config);
+  EXPECT_TRUE(display.IsModeAvailable(SCREENMODE_800X600, BITDEPTH_32, false));
+  EXPECT_EQ(display.UsedVideoMem(), BufferBytes(3, 800, 600, 4));
+
+  config.totalVideoMemory = BufferBytes(2, 800, 600, 4) - 1;
+  display.ApplyConfig(config);
+  EXPECT_FALSE(display.IsModeAvailable(SCREENMODE_800X600, BITDEPTH_32, true));
+}
+
+TEST_F(DisplayTest, ForcedDepthHoldsForItsOwnModeOnly) {
+  CDisplay display;
+  display.ForceToGameBitDepth(16, SCREENMODE_800X600);
+  display.ForceToGameBitDepth(32, SCREENMODE_640X480);
+  // Each of the two is asked for the depth it is not forced to.
+  ASSERT_EQ(display.SetMode(SCREENMODE_800X600, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
+  EXPECT_EQ(display.BackBufferFormat(), D3DFMT_R5G6B5);
+  ASSERT_EQ(display.SetMode(SCREENMODE_640X480, BITDEPTH_16, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
+  EXPECT_EQ(display.BackBufferFormat(), D3DFMT_X8R8G8B8);
+  // A mode without a forced depth gets what it asks for.
+  ASSERT_EQ(display.SetMode(SCREENMODE_1024X768, BITDEPTH_32, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
+  EXPECT_EQ(display.BackBufferFormat(), D3DFMT_X8R8G8B8);
+  ASSERT_EQ(display.SetMode(SCREENMODE_1024X768, BITDEPTH_16, false, false, D3DSWAPEFFECT_DISCARD), D3D_OK);
+  EXPECT_EQ(display.BackBufferFormat(), D3DFMT_R5G6B5);
 }
 
 TEST_F(DisplayTest, ReleasedOrLostDeviceIsNotReadyUntilTheNextMode) {
@@ -172,6 +259,29 @@
   EXPECT_TRUE(FreeForOthers(*display.GetLock()));
 }
 
+TEST(ScreenModeTest, SizesFollowTheNamesAndAnUnknownModeHasNone) {
+  UINT width = 0;
+  UINT height = 0;
+  for (const ModeSize& size : kModeSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_TRUE(ScreenModeSize(size.mode, width, height));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
+  EXPECT_FALSE(ScreenModeSize(static_cast<ScreenModeE>(kScreenModes), width, height));
+}
+
+TEST(ScreenModeTest, OfferedModesRunFromTheSmallestUp) {
+  UINT previousPixels = 0;
+  for (ScreenModeE mode : kOfferedScreenModes) {
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_TRUE(ScreenModeSize(mode, width, height));
+    EXPECT_GT(width * height, previousPixels);
+    previousPixels = width * height;
+  }
+}
+
 TEST(ObjectLockTest, HoldsTheObjectForItsScope) {
   CCriticalSection section;
   {
